The bitmap header is built from bare byte offsets, and the fields that stay zero are not mentioned at all. To check the header against the format, a reader has to add up field sizes by hand, and a wrong offset compiles without complaint. The 2 GB limit is also worked out separately from the file size it protects. Make the header code readable field by field in file order, zero fields included, and have the build fail if the fields do not fill exactly 54 bytes. Judge the limit on the computed file size. Exported bytes and refused sizes must stay the same.

MakeBitmapHeader fills a zeroed BitmapHeader by position. It stores 'B' and 'M' at indices 0 and 1, then calls Put32 at 2, 10, 14, 18 and 22, and Put16 at 26 and 28. The values are right, but the layout exists only as those numbers. Nothing says what lies in bytes 6 to 9 or 30 to 53, because they are zero by virtue of `BitmapHeader h{}` alone. Checking the function means keeping the format description open and adding up field sizes.

The offsets also carry a risk that the compiler does not catch. If somebody wrote 24 instead of 22 for the height, the code would still build, and the export would produce a file that viewers misread. The size of each field is known at compile time, so the total can be checked there. What is missing is a form of the code in which sizes are data and not implied by the gaps between indices.

I want the header as one ordered list of fields, each with a byte count and a value, zero fields included. HeaderFields returns that list as a std::array of HeaderField, and the position of a field follows from the sizes before it. Since the sizes do not depend on the arguments, a constexpr sum over HeaderFields(0, 0, 0) can be compared with kBitmapHeaderSize in a static_assert. The magic becomes the 16-bit value 0x4D42, which gives 0x42 and then 0x4D in little-endian order, that is 'B' and 'M'.

Three other ways suggest themselves. A struct copied over the bytes would depend on padding and on the byte order of the host, which the shift-based writing avoids. The Windows bitmap structures would pull a platform header into code that is deliberately plain arithmetic on bytes. Named constants for the offsets would help reading a little, but they would still be hand-computed sums and would leave the zero fields unmentioned. The list solves both problems, and one loop in MakeBitmapHeader replaces Put16 and Put32.

The second awkward point in the same function is the limit. It divides kLargestBitmapFile minus the header size by the row size and compares height with the quotient, then calls BitmapFileSize, which performs a similar division against INT64_MAX. The first division is not needed, because BitmapFileSize already returns INT64_MAX instead of overflowing, and INT64_MAX is far above the limit. So I compute file_size first and refuse it when it is greater than kLargestBitmapFile. The two tests agree: for a positive row size, height exceeds the truncated quotient exactly when the header plus height times the row size exceeds the limit.

This makes the saturation in BitmapFileSize something that MakeBitmapHeader relies on, so a comment there should say so. Otherwise a later simplification of that overflow check could let a wrapped size through. The comment at the top of the source also needs mending, since it names Put16 and Put32 and says the limit is checked before the file size is computed. The check for width or height below 1 stays ahead of everything else, so BitmapFileSize receives only positive dimensions from here.

Take a width of 5 and a height of 2. The row size is 16, so the file size is 54 + 32 = 86. The present calls put 0x56 at index 2, 0x36 at 10, 0x28 at 14, 5 at 18, 2 at 22, 1 at 26 and 0x18 at 28. In the list, the magic takes 2 bytes, so the file size lands at 2. Four more bytes for it and four reserved bytes bring the pixel offset to 10, and the remaining fields fall on the same indices as today.

For an oversized file, take a width of INT_MAX and a height of 1. The row size is 6442450944, so today's quotient is 0, height 1 is greater than 0, and the result is std::nullopt. With the new comparison, BitmapFileSize gives 6442450998, which is above 2147483648, so the result is std::nullopt again. When both dimensions are INT_MAX, BitmapFileSize saturates and the same comparison refuses the size.

The static_assert catches a missing field or a wrong byte count when it changes the total, but it cannot notice two fields of equal size in the wrong order. A test should therefore compare all 54 bytes for a small image whose width and height differ, zeros included. It should also pin the boundary of the limit: with a width of 1 the row size is 4, so height 536870898 gives 2147483646 bytes and is accepted, while 536870899 gives 2147483650 and is refused.

@@ -1,23 +1,46 @@
 /*
  * Builds the byte-level parts of a 24-bit bitmap export and the rules for its remembered name. Row
- * and file sizes are computed in 64 bits. The 54-byte header is written little-endian through
- * Put16 and Put32. Paths are compared by folding only ASCII letters. MakeBitmapHeader checks the
- * size limit before computing the file size, so the size it stores fits 32 bits.
+ * and file sizes are computed in 64 bits. The 54-byte header is listed field by field in
+ * HeaderFields and written little-endian. Paths are compared by folding only ASCII letters.
+ * MakeBitmapHeader refuses a file size above the limit, so the size it stores fits 32 bits.
  */
 #include "render/bitmap_file.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
-void Put16(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+struct HeaderField {
+    int bytes;
+    std::uint32_t value;
+};
+
+// The whole header in file order, zero fields included. The sizes do not depend on the arguments.
+constexpr std::array<HeaderField, 15> HeaderFields(std::uint32_t file_size, std::uint32_t width,
+                                                   std::uint32_t height) {
+    return {{
+        {2, 0x4D42},  // "BM"
+        {4, file_size},
+        {4, 0},  // two reserved 16-bit fields
+        {4, kBitmapHeaderSize},  // where the pixels start
+        {4, kBitmapInfoHeaderSize},
+        {4, width},
+        {4, height},  // positive: the bottom row comes first
+        {2, 1},  // planes
+        {2, 24},  // bits per pixel
+        {4, 0}, {4, 0},  // no compression; pixel bytes, which may then stay 0
+        {4, 0}, {4, 0},  // pixels per metre, across and down
+        {4, 0}, {4, 0},  // palette colours used and important
+    }};
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+constexpr int HeaderFieldBytes() {
+    int total = 0;
+    for (const HeaderField& field : HeaderFields(0, 0, 0)) total += field.bytes;
+    return total;
 }
+static_assert(HeaderFieldBytes() == kBitmapHeaderSize);
 
 // Only A to Z fold, so non-ASCII letters must match exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
@@ -39,25 +62,22 @@
     // A row takes up to 2^33 bytes, so near the int limit the product passes 2^63.
     const std::int64_t row = BitmapRowSize(width);
     // A zero row (width 0) skips the division and gives just the header.
+    // MakeBitmapHeader relies on INT64_MAX here being above kLargestBitmapFile.
     if (row > 0 && height > (INT64_MAX - kBitmapHeaderSize) / row) return INT64_MAX;
     return kBitmapHeaderSize + std::int64_t{height} * row;
 }
 
 std::optional<BitmapHeader> MakeBitmapHeader(int width, int height) {
     if (width < 1 || height < 1) return std::nullopt;
-    // Width is at least 1 here, so the row is at least 4 and the division is defined.
-    if (height > (kLargestBitmapFile - kBitmapHeaderSize) / BitmapRowSize(width)) return std::nullopt;
     const std::int64_t file_size = BitmapFileSize(width, height);
+    if (file_size > kLargestBitmapFile) return std::nullopt;
     BitmapHeader h{};
-    h[0] = 'B';
-    h[1] = 'M';
-    Put32(&h[2], static_cast<std::uint32_t>(file_size));
-    Put32(&h[10], kBitmapHeaderSize);
-    Put32(&h[14], kBitmapInfoHeaderSize);
-    Put32(&h[18], static_cast<std::uint32_t>(width));
-    Put32(&h[22], static_cast<std::uint32_t>(height));
-    Put16(&h[26], 1);
-    Put16(&h[28], 24);
+    std::size_t at = 0;
+    for (const HeaderField& field : HeaderFields(static_cast<std::uint32_t>(file_size),
+                                                 static_cast<std::uint32_t>(width),
+                                                 static_cast<std::uint32_t>(height)))
+        for (int i = 0; i < field.bytes; ++i)
+            h[at++] = static_cast<std::uint8_t>(field.value >> (8 * i));
     return h;
 }
 
